The Qt test of the Dynamic Models Data dialog opens it on the machine of bus 1 alone. An Apply that always stored into the first machine, or that spoiled the other exciter values on the way, would still pass. I want coverage for a second machine as well: a gain applied on bus 2 must reach that machine, its other data-line values must survive, and the machine of bus 1 must stay untouched. Reopening the dialog on either bus must show what is stored. A failed assertion on the open dialog should also no longer leave it waiting for the timed closer.

The present test opens the dialog on bus 1, types 80 over the exciter gain that shows as 50.0000000, applies it, and then reads Entered[1] of the slot of bus 1. That proves the typed text reaches the table. It does not prove that the dialog picked the slot from the request, because bus 1 is the only machine the test ever opens.

The gap is easy to see with a wrong implementation in mind. Suppose Apply stored into the first machine whatever bus the request names. The present test would open bus 1, find 80.0 in that slot and pass. Nothing in it looks at a second machine, and nothing looks at Entered beyond index 1.

The case data already has what is needed. As I know it, the machine at bus 2 has the same exciter type as the one at bus 1, and both start from the same data line: gain 50, time constant 0.05, limits -5 and 5. Equal starting values suit this check well, because the page for bus 2 shows 50.0000000 just as the page for bus 1 does, and the two gains differ only once something has been applied.

The new case therefore opens the dialog on bus 2, replaces 50.0000000 with 80 and applies. Afterwards Entered[1] of the second slot must be 80.0. With the wrong implementation above, that value would still be 50.0 and the check would fail, and the comparison for bus 1 would fail as well, because its gain would have become 80.

The other exciter values deserve a check of their own. Apply joins the fields of the page into one line, which the model parses again, so every value makes a round trip through text even when only the gain was typed. I keep a copy of Entered from before the dialog opens and compare indices 2 to 4 with it. For this data line they should come back as 0.05, -5 and 5. A field that is lost or put in the wrong order would show there, while the gain alone could still look right.

I stop at index 4 on purpose. The line has four values, and what the reading may derive beyond them could legitimately depend on the gain. A comparison of the whole array would tie the test to derived values that this case is not about.

For bus 1 the opposite holds: nothing at all should change, so the comparison can be as wide as possible. The model case helper slot_values already collects the exciter, stabiliser, governor and machine values of a slot together with the type codes, and it has an equality operator. I take it before the dialog opens and compare after it has closed. I wrap the comparison in EXPECT_TRUE, since a printed dump of such a structure would probably help nobody.

Reopening is the last part of the behaviour. After the first run I open the dialog on bus 1 and expect 50.0000000, then on bus 2 and expect 80.0000000. This covers the way back from the table to the page. The field checked right after Apply belongs to a dialog that has just been typed into, so on its own it says little about what a fresh dialog loads. field_showing records a failure on a miss, so a bare call is enough there.

Opening the dialog three more times would mean three more copies of the timer, the closer and the request. I move that sequence into run_on_bus in the fixture, which takes the bus and the actions to run on the shown dialog. It keeps the checks that belong to any run: the callback ran, DIALOG_OPEN_FLAG is clear afterwards, and no message box was shown. The first test then keeps its own steps and loses only the scaffolding. The header of the AC Data cases has a run_dialog, but it drives the headless form through queued scripts, so it cannot stand in for real widgets.

The move also repairs an awkward failure path. At present an assertion that fails inside the timer callback returns from the callback before it reaches the loop that clicks Close. The dialog then stays open until ModalCloser steps in, which with its argument of 20000 is probably twenty seconds. In run_on_bus the actions are a separate function, so a failed ASSERT_NE in them returns only from that function and the Close click still follows. If no modal dialog is found at all, the callback ends early, as it does today.

Two smaller pieces are shared as well. avr_page brings page index 1 to the front, since field_showing accepts only visible fields. If the dialog had no tab widget, it would return the dialog itself, so that the following search reports a missing field instead of using a null pointer. The first test still asserts the tab widget, the count of six and every title, so index 1 remains backed by a check on the text AVR. apply_changes holds the search for the Apply button with its two checks, that it exists and that it is enabled, and then the click.

A fatal assertion inside apply_changes leaves only that helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the actions there as it does now. In the new case I leave the call bare, because the value checks after it fail anyway if nothing was applied.

I considered a case that types a value and closes without Apply. Whether Close asks a question about the pending value still has to be checked, and a guess would make the test assert something I cannot justify. I also considered comparing the machine and governor values of bus 2, but the narrow check on the exciter line is what tells a damaged line from a good one.

What the tests should pin down is then clear. The request's bus decides which slot is written, the untouched values of that exciter's line survive the trip through the page, the other machine keeps its values, and a new dialog shows the stored state of each. The checks that the first test makes today all stay, either in its own body or in the helpers it calls. The code needs only the standard functional header in addition, for the type of the actions.

@@ -1,8 +1,11 @@
 // The Dynamic Models Data dialog in its Qt form on the offscreen platform:
 // the six pages show the machine of bus 1 with the titles of its models,
-// and a value typed on the exciter page and applied is what the slot holds.
+// and a value typed on the exciter page and applied is what the slot of that
+// machine holds, while the machine of another bus keeps its values.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // The controller tables name a member `slots`: their headers come before Qt's.
 #include "../dialogs/model_case.h"
@@ -62,6 +65,27 @@
   }
 }
 
+// Brings the AVR page to the front, because field_showing finds nothing on a hidden page. Without
+// tabs the result is the dialog itself, so that a search on it reports a miss.
+QWidget* avr_page(QDialog* dlg) {
+  auto* tabs = dlg->findChild<QTabWidget*>();
+  if (tabs == nullptr) return dlg;
+  tabs->setCurrentIndex(1);
+  QApplication::processEvents();
+  return tabs->currentWidget();
+}
+
+// Clicks Apply, which has to be enabled by then. As in type, the assertion leaves only this helper.
+void apply_changes(QDialog* dlg) {
+  QPushButton* apply = nullptr;
+  for (auto* b : dlg->findChildren<QPushButton*>())
+    if (b->text() == "Apply") apply = b;
+  ASSERT_NE(apply, nullptr);
+  EXPECT_TRUE(apply->isEnabled());
+  apply->click();
+  QApplication::processEvents();
+}
+
 class ModelDialogQt : public acdatatest::AcdataTest {
  protected:
   static void SetUpTestSuite() { testqt::ensure_qt_app(); }
@@ -77,16 +101,34 @@
     DYN_REGISTRY_CLEAR();
     acdatatest::AcdataTest::TearDown();
   }
+  // Opens the dialog on the machine of a bus, runs `actions` on it while it is shown and closes it.
+  void run_on_bus(int bus, const std::function<void(QDialog*)>& actions) {
+    bool acted = false;
+    // Queued before the dialog opens, because MODEL_DIALOG_OPEN does not return until the dialog
+    // closes; the timer fires inside its event loop.
+    QTimer::singleShot(0, [&] {
+      acted = true;
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      actions(dlg);
+      // Reached also when an assertion has ended `actions` early.
+      for (auto* b : dlg->findChildren<QPushButton*>())
+        if (b->text() == "Close") b->click();
+    });
+    const testqt::ModalCloser closer(20000);
+    DATA_DIALOG_REQUEST request;
+    request.bus = EXTNUM{bus, 0};
+    request.origin = DLG_ORIGIN_ELEMENT;
+    MODEL_DIALOG_OPEN(request);
+    // Catches a callback that never ran, whose checks would otherwise be skipped unnoticed.
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
+    EXPECT_TRUE(ui::BOXES_SHOWN().empty());
+  }
 };
 
 TEST_F(ModelDialogQt, PagesShowTheModelsAndApplyStoresTheTypedValue) {
-  bool acted = false;
-  // Queued before the dialog opens, because MODEL_DIALOG_OPEN does not return until the dialog
-  // closes; the timer fires inside its event loop.
-  QTimer::singleShot(0, [&] {
-    acted = true;
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  run_on_bus(1, [](QDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Dynamic Models Data");
     dlg->resize(1000, 560);
     auto* tabs = dlg->findChild<QTabWidget*>();
@@ -99,11 +141,8 @@
       QApplication::processEvents();
       EXPECT_TRUE(dlg->grab().save(picture_path(QString("model_dlg_%1.png").arg(k + 1))));
     }
-    // The loop ended on the Governor page. Widgets on a hidden page are not visible, so
-    // field_showing needs the AVR page in front.
-    tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    QWidget* avr = tabs->currentWidget();
+    // The loop ended on the Governor page.
+    QWidget* avr = avr_page(dlg);
     QLineEdit* gain = field_showing(avr, "50.0000000");
     // The page shows the model's titles and values, no tooltips.
     ASSERT_NE(gain, nullptr);
@@ -113,29 +152,33 @@
     QApplication::processEvents();
     EXPECT_TRUE(label_showing(dlg, "Press apply to save AVR model changes."));
     EXPECT_TRUE(dlg->grab().save(picture_path("model_dlg_avr_typed.png")));
-    QPushButton* apply = nullptr;
-    for (auto* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == "Apply") apply = b;
-    ASSERT_NE(apply, nullptr);
-    EXPECT_TRUE(apply->isEnabled());
-    apply->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(apply_changes(dlg));
     // The typed "80" comes back with seven decimals once applied.
     EXPECT_NE(field_showing(avr, "80.0000000"), nullptr);
-    for (auto* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == "Close") b->click();
   });
-  const testqt::ModalCloser closer(20000);
-  DATA_DIALOG_REQUEST request;
-  request.bus = EXTNUM{1, 0};
-  request.origin = DLG_ORIGIN_ELEMENT;
-  MODEL_DIALOG_OPEN(request);
-  // Catches a callback that never ran, whose checks would otherwise be skipped unnoticed.
-  EXPECT_TRUE(acted);
-  EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
   // Reads the stored model data itself, not the text of the field.
   EXPECT_DOUBLE_EQ(REGT.at(modeltest::slot_of(1)).Entered[1], 80.0);
-  EXPECT_TRUE(ui::BOXES_SHOWN().empty());
+}
+
+// Both exciters start from the same data line, so only the slot tells the two machines apart.
+TEST_F(ModelDialogQt, ApplyStoresInTheMachineOfTheChosenBusOnly) {
+  const int first = modeltest::slot_of(1);
+  const int second = modeltest::slot_of(2);
+  const modeltest::SlotValues first_before = modeltest::slot_values(first);
+  const auto entered_before = REGT.at(second).Entered;
+  run_on_bus(2, [](QDialog* dlg) {
+    type(field_showing(avr_page(dlg), "50.0000000"), "80");
+    QApplication::processEvents();
+    apply_changes(dlg);
+  });
+  EXPECT_DOUBLE_EQ(REGT.at(second).Entered[1], 80.0);
+  // The rest of the data line went through the fields of the page as text and is parsed again.
+  for (std::size_t j = 2; j <= 4; ++j)
+    EXPECT_DOUBLE_EQ(REGT.at(second).Entered[j], entered_before[j]) << "value " << j;
+  EXPECT_TRUE(modeltest::slot_values(first) == first_before);
+  // A dialog opened afresh shows what each slot holds now.
+  run_on_bus(1, [](QDialog* dlg) { field_showing(avr_page(dlg), "50.0000000"); });
+  run_on_bus(2, [](QDialog* dlg) { field_showing(avr_page(dlg), "80.0000000"); });
 }
 
 }  // namespace
